Simplify how recorded report pages are laid out again. The loop that walks a page range and asks `next` whether to continue exists twice in `RecordedReport::layOut()`, once for kept pages and once for pages rebuilt through the engine. The rule that `next` is asked only between pages is explained at just one of them. Two small sink classes also exist only to serve one function each, so their behaviour sits far from its use. The stopping rule should live in one place, and the sink behaviour should be readable where it matters. Pages, numbers, fonts and stopping points must stay as they are.

`layOut()` has two ways of producing a page. With `kept_` set it copies a page out of `pages_` and hands it to the sink. Otherwise it asks the engine to lay the page out through the renderer. Only that step differs, yet each branch carries its own `for` loop from `first` to `last` and its own test `next && index < last && !next()`. The comment saying that `next` is asked only between pages stands in the kept branch alone, so a reader of the engine branch has to work the rule out again from the condition.

That duplication matters because the condition is easy to get slightly wrong. Dropping `index < last` from one copy would make `next` run once more after the final page, and the caller would be asked whether to continue when nothing is left. The page file printer passes such a callback, so both branches have to agree on when it runs. With two copies, nothing but care keeps them in step.

The sinks are a second awkwardness of the same kind. `FontLearningSink` exists for one local variable in `layOut()`, and `OnePageSink` for one local variable in `page()`. Each needs a full class to wrap a single `pageDone()` body, and `FontLearningSink` also needs a constructor and two reference members to reach things that `layOut()` already has at hand. The explanation of why `page()` can return an empty `Page` sits on a member of `OnePageSink`, away from the function it describes.

For the loop I add a small function template, `forEachPage()`, to the unnamed namespace. It takes the range, `next` and a callable that lays one page, and it holds the single copy of the stopping test together with its comment. I considered one loop inside `layOut()` with an `if (kept_)` in its body, but the engine and renderer are set up only for the rebuilding case. They would then have to become optional objects, which is harder to follow than two short calls. A private member function is no better, because it would need a declaration in the header and the loop uses no member state of its own.

For the sinks I use one class template, `CallingSink`, which stores a callable and forwards the three arguments of `pageDone()` to it. The behaviour then becomes a lambda at the point of use. The template parameter is deduced from the constructor argument, and the lambda is held by its own type, so there is no need for a `std::function` there. Like both present classes, `CallingSink` leaves `wantsItems()` alone, so it keeps the `PageSink` default of true and the engine still places its items.

The font handling needs the most attention. `FontLearningSink` first assigns the engine's list to the shared list and then passes the shared list on, so that indices a sink keeps agree with `fonts()` afterwards. The lambda in `layOut()` does the same two steps in the same order and hands over `fonts_`, not its own `fonts` parameter. `layOut()` is a const function, but `fonts_` is declared mutable, so assigning it through the captured `this` is allowed. The comments on seeding and on the shared list move along with the code they explain.

Lifetimes stay simple. `learning` is still a local declared before the engine that receives it, so it outlives that engine, and its lambda captures by reference only things that last for the whole call. In `page()`, the local `laid` is declared before the sink that writes to it, and `layOut()` is finished with that sink before `laid` is returned.

Take a kept report of 4 pages and a call for indices 1 to 3, with a `next` that answers true and then false. Today the kept loop hands out index 1 as page number 2, asks and gets true, hands out index 2 as page number 3, asks and gets false, and stops. `forEachPage()` goes through the same steps: two pages and two questions. If `next` always answers true, pages 2, 3 and 4 are handed out and `next` is still asked only twice, because `index < last` is false at index 3.

Now take `page(4)` on the same report. `last` is clamped to 3 while `first` is 4, so the loop body never runs, neither today nor inside `forEachPage()`. Today the result is the untouched `page_` member of `OnePageSink`; afterwards it is the untouched local `laid`, which is an equally empty `Page`. A closed table gives the same outcome for a report that is not kept, because the early return comes before any page is laid out. I keep the comment about this case and put it on `laid`.

Tests should pin down the stopping rule for both kinds of report: how many pages arrive, and how often `next` is asked, when it refuses midway and when it never refuses. A single-page range is worth including, since `next` must not be asked there at all. For rebuilt pages, a test should also check that the font list passed to the sink is the one `fonts()` returns. The existing checks on empty pages outside the report still apply as they are.

@@ -15,33 +15,28 @@
 
 namespace {
 
-// Takes each page laid out again, learns its fonts and passes both on.
-class FontLearningSink : public PageSink {
+// Hands each finished page to the callable it was made with.
+template <typename Take>
+class CallingSink : public PageSink {
   public:
-    FontLearningSink(std::vector<PageFont>& fonts, PageSink& out) : fonts_(fonts), out_(out) {}
+    explicit CallingSink(Take take) : take_(std::move(take)) {}
     void pageDone(Page&& page, int number, const std::vector<PageFont>& fonts) override {
-        // The engine was seeded with the fonts known so far and only appends to them.
-        fonts_ = fonts;
-        // The sink gets the shared list rather than the engine's, so font indices it keeps match
-        // fonts() afterwards.
-        out_.pageDone(std::move(page), number, fonts_);
+        take_(std::move(page), number, fonts);
     }
 
   private:
-    std::vector<PageFont>& fonts_;
-    PageSink& out_;
+    Take take_;
 };
 
-// Keeps the one page laid out.
-class OnePageSink : public PageSink {
-  public:
-    void pageDone(Page&& page, int, const std::vector<PageFont>&) override {
-        page_ = std::move(page);
+// Calls `lay` with each index from `first` to `last`. `next`, when given, is asked only between
+// pages, never after the last one asked for; the walk stops when it answers false.
+template <typename Lay>
+void forEachPage(int first, int last, const std::function<bool()>& next, Lay lay) {
+    for (int index = first; index <= last; ++index) {
+        lay(index);
+        if (next && index < last && !next()) break;
     }
-    // Stays default-constructed when layOut() lays nothing, for a page outside the report or a
-    // closed table, so page() then returns an empty Page.
-    Page page_;
-};
+}
 
 }  // namespace
 
@@ -91,17 +86,21 @@
     // is laid out.
     last = std::min(last, pageCount() - 1);
     if (kept_) {
-        for (int index = first; index <= last; ++index) {
+        forEachPage(first, last, next, [&](int index) {
             sink.pageDone(Page(pages_[index]), index + 1, fonts_);
-            // `next` is asked only between pages, never after the last one asked for.
-            if (next && index < last && !next()) break;
-        }
+        });
         return;
     }
     // Checked before checkpoints_[first] is read, so an empty or reversed range never indexes the
     // vector.
     if (first > last || !table_ || !table_->isOpen()) return;
-    FontLearningSink learning(fonts_, sink);
+    CallingSink learning([&](Page&& page, int number, const std::vector<PageFont>& fonts) {
+        // The engine was seeded with the fonts known so far and only appends to them.
+        fonts_ = fonts;
+        // The sink gets the shared list rather than the engine's, so font indices it keeps match
+        // fonts() afterwards.
+        sink.pageDone(std::move(page), number, fonts_);
+    });
     PageEngine engine(portrait_, learning);
     engine.setOrientation(setup_.landscape);
     // Seeding with the known fonts keeps every index already given pointing at the same font.
@@ -111,16 +110,18 @@
     // restore() must come after it so the checkpoint's position and counters win.
     renderer.beforePrint();
     renderer.restore(checkpoints_[first]);
-    for (int index = first; index <= last; ++index) {
-        engine.layOutPage(renderer, index + 1);
-        if (next && index < last && !next()) break;
-    }
+    forEachPage(first, last, next, [&](int index) { engine.layOutPage(renderer, index + 1); });
 }
 
 Page RecordedReport::page(int index) const {
-    OnePageSink one;
-    layOut(index, index, one);
-    return std::move(one.page_);
+    // Stays default-constructed when layOut() lays nothing, for a page outside the report or a
+    // closed table, so an empty Page is then returned.
+    Page laid;
+    CallingSink keep([&laid](Page&& page, int, const std::vector<PageFont>&) {
+        laid = std::move(page);
+    });
+    layOut(index, index, keep);
+    return laid;
 }
 
 }  // namespace reports
